A floating money text stays up for the same time whether it says "$3" or an amount of a million or more. Amounts are written in full, so long ones begin to fade before a player can read them. Long amounts should stay fully visible a little longer before fading, within a modest limit. Short amounts, up to "$1234", should keep today's timing.

Animate builds one Sequence from steps of kStepDuration, which is 0.3 s: growth, then rise, then, when there is a TextRenderer, a fade to alpha 0. The fade starts 0.6 s after the start whatever the text says. AmountText writes the rounded amount in full and never abbreviates it, so the string gets longer as incomes grow while the reading time stays fixed. The text is at full size and full opacity only during the 0.3 s rise, which is enough for a few digits but short for seven or more.

I want a pause between the rise and the fade that depends on the length of the text. Stretching kStepDuration would also slow the growth and the rise, and it would change the feel of every small amount. Abbreviating the number would contradict what AmountText promises. A pause leaves the movement as it is, and AppendInterval on the Sequence does exactly this. Because the interval belongs to the same sequence, which has the transform as its target, killing the transform's tweens also ends a pause in progress, so it needs no clean-up of its own.

The rule works on the length of the string, including the "$". Up to five characters, the length of "$1234", there is no pause and no interval is appended. Each further character adds 0.05 s, and the total stops at 0.3 s. The limit matters because these copies are pooled: a copy that stays out longer can make the pool create another one. With the limit, a copy returns after 1.2 s at most, which still fits the documented lifetime of about 1 s.

For an income of 12 the text is "$12", three characters, and the return comes after about 0.9 s both now and afterwards. For 1234567 the text is "$1234567", eight characters. Today its fade starts at 0.6 s; with the pause it starts at 0.75 s and the return comes at about 1.05 s. A text of fourteen characters would ask for 0.45 s and gets the limit of 0.3 s, so its fade starts at 0.9 s. Without a TextRenderer there is nothing to read, so that path gets no pause and still returns after the growth and the rise.

The comment in Animate that gives 0.9 s before the return has to mention the pause, since that figure then holds for short amounts only. The amount string is now needed twice, once for SetText and once for the pause, so I keep it in a local. A test should pin down that "$1234" starts fading at 0.6 s, that a seven-digit amount is still at full alpha shortly after that moment, and that a very long amount is back in the pool soon after 1.2 s. Existing tests that animate small incomes should see the same timing as before.

@@ -24,6 +24,18 @@
 constexpr float kFadeInDuration = 0.1f;
 constexpr float kStepDuration = 0.3f;
 constexpr float kRise = 0.1f;
+// Texts up to this length ("$1234") are read during the rise and need no pause before the fade.
+constexpr std::size_t kQuickLength = 5;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxHold = 0.3f;
+
+// How long a text rests at the top before it fades. Amounts are never abbreviated, so a long one
+// takes longer to read; the limit keeps the copy from staying out of its pool for long.
+float HoldDuration(const std::string& text) {
+  if (text.size() <= kQuickLength) return 0;
+  const float hold = static_cast<float>(text.size() - kQuickLength) * kHoldPerCharacter;
+  return hold < kMaxHold ? hold : kMaxHold;
+}
 
 }  // namespace
 
@@ -50,8 +62,9 @@
   Transform& transform = GetTransform();
   Sequence sequence = Tweens::Sequence();
   sequence.SetTarget(&transform);
-  // Appended steps run one after another: 0.3 s of growth, 0.3 s of rise, then 0.3 s of fade-out
-  // when there is a text, so about 0.9 s before the return.
+  // Appended steps run one after another: 0.3 s of growth, 0.3 s of rise, then, when there is a
+  // text, a pause for a long amount and 0.3 s of fade-out. The return comes after about 0.9 s for
+  // a short amount and 1.2 s at most.
   sequence.Append(Tweens::Scale(transform, 1.0f, kStepDuration))
       .Append(Tweens::MoveY(transform, transform.Position().y + kRise, kStepDuration));
   if (TextRenderer* text = _text.Get()) {
@@ -61,7 +74,10 @@
     auto setColor = [text](Color c) { text->SetColor(c); };
     // This fade-in is not part of the sequence, so it plays during the growth.
     Tweens::ToAlpha(color, setColor, 1, kFadeInDuration).SetTarget(text);
-    text->SetText(AmountText(income));
+    const std::string amount = AmountText(income);
+    text->SetText(amount);
+    // Part of the sequence, so killing the transform's tweens ends the pause as well.
+    if (const float hold = HoldDuration(amount); hold > 0) sequence.AppendInterval(hold);
     sequence.Append(Tweens::ToAlpha(color, setColor, 0, kStepDuration).SetTarget(text));
   }
   sequence.AppendCallback([this] {
